The search benchmark accepts extra expressions on its command line, but it always times them without a target. They can therefore never make the run exit with status 1, and a script cannot use the benchmark to watch a search outside the fixed list. Let the user write `--meta ms` to set a target in milliseconds, fractions included, for the extra expressions. `--meta` and `--solo` should work in either order before the first expression. A target that is missing or not a positive number, or one with no expression to apply to, should print the usage line and exit with status 2.

The header comment says that the exit status is 1 when a search misses its target, and also that extra expressions are timed without one. The code in `main` agrees: each extra argument is pushed as `{"otra", argv[i], 0}`, and the last field is the target in microseconds, where 0 probably means none, as it does for the `truncada` and `frase` entries just above. So someone tuning one particular search can read its median but cannot have the program judge it. The number has to be compared by eye, or by a script that parses the report.

The fixed entries already carry their target in that last field, and the code that prints a line and decides the exit status probably needs nothing more than a value above 0 there. The smallest useful change is therefore to let the command line supply that value. One target for all the extra expressions is enough, because a run with `--solo` can time a single expression when different searches need different limits. A target attached to each expression, say after a separator, would need syntax inside the search text itself, and that text already has its own operators and quotes. I prefer to leave the expressions untouched.

The unit on the command line is milliseconds, as in the targets people state for a search, while the table holds microseconds. `LeeMeta` converts once, at the edge. It uses `std::strtod`, so `0.5` is accepted, and it checks that the whole argument was consumed. It also requires the result to be finite and above 0. That matters because `strtod` accepts `inf` and `nan`: an infinite target could never be missed, and a comparison with NaN is always false. `std::isfinite` needs `<cmath>`, so that header joins the includes.

The current parsing looks for `--solo` only in `argv[3]` and treats whatever follows as an expression. If I merely looked for `--meta` after it, then `--meta 5 --solo HISTORIA` would quietly time `--solo` as a search and keep the fixed list. A short loop that consumes leading options until the first argument that is neither of them avoids this trap, and either order works. The loop starts at index 3, so with only the database path given it does not run at all, and the existing forms of the command keep their meaning.

Take `busqueda INDIZADO.MDB 50 --solo --meta 0.5 QUETZALCOATL`. Under the present lines `primera` becomes 4, and three expressions are queued, `--meta`, `0.5` and `QUETZALCOATL`, each with target 0. Under the new lines `solo` is true, `meta_otras_us` is 500, `primera` ends at 6, and the one queued expression is `QUETZALCOATL` with a target of 500 microseconds. With `--solo QUETZALCOATL` alone, both versions queue that single expression with target 0.

Some mistakes deserve a refusal rather than a guess. `--meta` as the last argument has no value, and `--meta HISTORIA` has a value that is not a number; both return the usage status. A valid target with no expression after it is refused too, because the run would otherwise finish without checking the target the user asked for. These checks come before the report's heading is printed, so standard output does not get a partial table. The usage message is now needed in several places, so it moves into `Uso`, which returns the same status 2 that `main` gives today for too few arguments.

There is a small cost in compatibility. A leading argument spelled exactly `--meta`, or a second `--solo` straight after the first, is a search expression today and becomes an option. Neither looks like a sensible book search, and once the first real expression has been reached, both spellings are still taken as expressions.

A check of this should pin down both option orders giving the same queue, and status 2 for `--meta` followed by nothing, by `0`, by `-1`, by `5x` and by `nan`, as well as for `--meta 5` with no expression. A deliberately tiny target such as `0.000001` should make the run end with status 1. I still have to confirm that last case against the code that prints each line, since that is where the median is compared with the target.

@@ -5,15 +5,18 @@
 // synthetic index of bench/genera_indice (100 000 records); bench/busqueda
 // builds both and runs them.
 //
-//   busqueda INDIZADO.MDB [repeticiones [--solo] [expresion...]]
+//   busqueda INDIZADO.MDB [repeticiones [--solo] [--meta ms] [expresion...]]
 //
-// Extra expressions are timed after the fixed list, without a target; with
-// --solo only they are (to profile one search alone). The exit status is 1
+// Extra expressions are timed after the fixed list; with --solo only they
+// are (to profile one search alone). --meta gives them a target for their
+// median, in milliseconds ("--meta 0.5"); without it they have none. Both
+// options go before the expressions, in either order. The exit status is 1
 // when a search misses its target.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,13 +161,27 @@
   }
 }
 
+// Writes the usage line to standard error; returns the exit status for it.
+int Uso() {
+  std::fprintf(stderr,
+               "uso: busqueda INDIZADO.MDB [repeticiones [--solo] [--meta ms] [expresion...]]\n");
+  return 2;
+}
+
+// Reads the value of --meta, in milliseconds, into `meta_us`, in
+// microseconds; false when `texto` is not a positive number.
+bool LeeMeta(const char* texto, double& meta_us) {
+  char* fin = nullptr;
+  const double us = std::strtod(texto, &fin) * 1000;
+  if (fin == texto || *fin != '\0' || !std::isfinite(us) || us <= 0) return false;
+  meta_us = us;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: busqueda INDIZADO.MDB [repeticiones [--solo] [expresion...]]\n");
-    return 2;
-  }
+  if (argc < 2) return Uso();
   const std::string ruta = argv[1];
   const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
@@ -185,13 +202,23 @@
       {"truncada", "COMPUT$", 0},
       {"frase", "\"MEXICO ANTIGUO\"", 0},
   };
-  int primera = 3;
-  const bool solo = argc > 3 && std::string_view(argv[3]) == "--solo";
-  if (solo) {
-    busquedas.clear();
-    ++primera;
-  }
-  for (int i = primera; i < argc; ++i) busquedas.push_back({"otra", argv[i], 0});
+  int primera = 3;  // the first extra expression, once past the options
+  bool solo = false;
+  double meta_otras_us = 0;
+  for (; primera < argc; ++primera) {
+    const std::string_view opcion = argv[primera];
+    if (opcion == "--solo") {
+      solo = true;
+    } else if (opcion == "--meta") {
+      if (primera + 1 == argc || !LeeMeta(argv[++primera], meta_otras_us)) return Uso();
+    } else {
+      break;
+    }
+  }
+  // A target without an expression would go unchecked in silence.
+  if (meta_otras_us > 0 && primera >= argc) return Uso();
+  if (solo) busquedas.clear();
+  for (int i = primera; i < argc; ++i) busquedas.push_back({"otra", argv[i], meta_otras_us});
 
   std::printf("%-20s %-26s %8s %12s %12s  %s\n", "", "", "fichas", "mediana us", "minimo us",
               "meta");
